The NssEspanol ParDeControl test spells out the same chain of two calls for every number it checks, so the number and its expected verdict are buried in repeated text. State the reading of a written social-security number once and let each case show just its number and verdict. All seven cases must stay with the results they expect today, and a failure must still name the number involved.

ParDeControl makes seven checks, and each one wraps a literal in valores_de_digitos and passes the result to nss_espanol_valido. Only two things vary from line to line: the written number and whether EXPECT_TRUE or EXPECT_FALSE surrounds it. The verdict therefore sits at the start of the line and the number at the far end, with identical text between them. Adding a case means copying the whole chain again, and a change in how a written number is read would have to be repeated seven times.

I want a small helper, nss_escrito_valido, that takes the written form and returns the verdict, placed just before the first test. The test then becomes a table of written number and expected bool, walked by one loop. A helper alone would shorten the lines but leave the verdict encoded in the macro name. A table alone would also remove the repetition, but the loop would mix the reading of the text with the comparison, and a later test of written numbers would have to compose the two calls again. Splitting the numbers into valid and invalid tests would separate neighbours that are worth reading together, such as the pairs 40 and 41 for the same first ten digits.

The helper composes exactly the calls that the test makes now. The vector returned by valores_de_digitos is a temporary that lives until the end of the full expression, so the span that nss_espanol_valido receives stays valid for the whole call, as it does today. The table holds const char* values, which convert to the std::string_view parameter, and no new include is needed.

For "28/12345678/40" the digits are 281234567840. The first ten, 2812345678, leave 40 modulo 97, which equals the last two digits, so today's EXPECT_TRUE passes and the new row, which expects true, passes as well. For "28/12345679/40" the remainder is 41 while the control pair is still 40. The present EXPECT_FALSE accepts that result, and the new comparison sees false on both sides. The two wrong-length numbers keep their comments, eleven digits and thirteen, because the length is the reason they fail and it is hard to count by eye.

One thing needs care in moving to a loop. Today a failing macro prints its own expression, literal included, and points at its own line. Inside a loop every failure points at the same line, so the assertion has to stream c.escrito to keep the number in the message. EXPECT_EQ is non-fatal like the present macros, so one wrong row does not hide the rows after it. The order of the seven numbers stays the same, and the test keeps its name, so any filter that selects it still works.

@@ -27,6 +27,11 @@
   const std::vector<uint8_t> cifras = valores_de_digitos(centro);
   if (cifras.size() != 7) return false;
   return cif_valido((*compacto)[0], std::span<const uint8_t, 7>(cifras.data(), 7), compacto->back());
+}
+
+// A social-security number as written: only its digits count, whatever separates them.
+bool nss_escrito_valido(std::string_view escrito) {
+  return nss_espanol_valido(valores_de_digitos(escrito));
 }
 
 TEST(CompactarIdentificador, QuitaSeparadoresYSubeLasLetras) {
@@ -141,13 +146,20 @@
 }
 
 TEST(NssEspanol, ParDeControl) {
-  EXPECT_TRUE(nss_espanol_valido(valores_de_digitos("28/12345678/40")));
-  EXPECT_TRUE(nss_espanol_valido(valores_de_digitos("281234567840")));
-  EXPECT_FALSE(nss_espanol_valido(valores_de_digitos("28/12345678/41")));
-  EXPECT_FALSE(nss_espanol_valido(valores_de_digitos("28/12345679/40")));
-  EXPECT_TRUE(nss_espanol_valido(valores_de_digitos("00/00000000/00")));
-  EXPECT_FALSE(nss_espanol_valido(valores_de_digitos("28/1234567/40")));    // eleven digits
-  EXPECT_FALSE(nss_espanol_valido(valores_de_digitos("28/123456789/40")));  // thirteen
+  struct Caso {
+    const char* escrito;
+    bool valido;
+  };
+  const Caso casos[] = {
+      {"28/12345678/40", true},
+      {"281234567840", true},
+      {"28/12345678/41", false},
+      {"28/12345679/40", false},
+      {"00/00000000/00", true},
+      {"28/1234567/40", false},    // eleven digits
+      {"28/123456789/40", false},  // thirteen
+  };
+  for (const Caso& c : casos) EXPECT_EQ(nss_escrito_valido(c.escrito), c.valido) << c.escrito;
 }
 
 TEST(ValoresDeDigitos, PasaPorAltoLoQueNoEsCifra) {
